The leaderboard screen tests can only seed board 0 with 25 entries, so the seeded last page is always half full. Let a test choose how many other players are seeded, and cover paging on a board whose last page is exactly full, where an off-by-one would show.

`SeedBoard0` takes no argument and its loop always runs to 24, so with the local user the board holds 25 entries. At ten rows a page, the last page starts at rank 21 and has five rows. A total that is a multiple of ten never comes out of this helper, yet that is where page arithmetic most easily goes wrong. For example, computing the last page's first rank as `total / 10 * 10 + 1` gives 21 for 25 entries, which is right, but also 21 for 20 entries, where the right answer is 11. Seeded data of 25 entries cannot tell that formula from a correct one.

I give the helper an `others` parameter with a default of 24. Calls that pass nothing still seed 25 entries, so their expected ranks hold. `SeedBoard0(19)` runs the loop to 19 and, with the local user, gives 20 entries, which is two full pages. I could instead set `total`, `firstRank` and `cursor` by hand, but that would skip the download that fills those fields. Seeding the store lets the new test check the counts the screen works out as well as its reaction to Down.

The parameter has one limit. The comment promises the local user at rank 13, which needs twelve players ahead, so a smaller count would make it false. I state the minimum of 12 in the comment rather than add a check, since this is a fixture helper and 19 is well clear of it. The comment also has to stop naming 24 players and 25 entries as fixed facts.

The new test presses Down ten times to reach the second page, then checks that it starts at rank 11, holds ten entries and that the total is 20. Nine more presses put the cursor on row 9, which is rank 20. One further press must leave `cursor` at 9 and `firstRank` at 11, keep the page shown and log `se 800A`, the refusal sound. I expect the screen to pass as it stands, because stopping at the last rank should probably not depend on how full the page is.

@@ -41,12 +41,12 @@
         OnlineTest::TearDown();
     }
 
-    // Board 0 (a score board): 24 other players with scores 9900, 9800, ...
-    // and the local user at rank 13; 25 entries.
-    void SeedBoard0() {
+    // Board 0 (a score board): `others` other players (at least 12) with scores
+    // 9900, 9800, ... and the local user at rank 13; others + 1 entries.
+    void SeedBoard0(int others = 24) {
         SteamLocalStore* store = SteamLocal_Store();
         const uint64_t handle = lb->boardHandles[0];
-        for (int i = 1; i <= 24; ++i) {
+        for (int i = 1; i <= others; ++i) {
             const uint64_t user = 0x0110000100000000ull + 1000u + static_cast<uint64_t>(i);
             char name[32];
             std::snprintf(name, sizeof name, "Player%02d", i);
@@ -139,6 +139,23 @@
     Settle();
     EXPECT_EQ(lb->firstRank, 11);
     EXPECT_EQ(lb->cursor, 9);
+}
+
+TEST_F(LeaderboardScreenTest, PagingDownStopsAtTheEndOfAFullLastPage) {
+    SeedBoard0(19);  // 20 entries: two full pages
+    Settle();
+    for (int i = 0; i < 10; ++i) Frame(PadDown);
+    Settle();
+    EXPECT_EQ(lb->firstRank, 11);
+    EXPECT_EQ(lb->entriesOnPage, 10);
+    EXPECT_EQ(lb->total, 20);
+    for (int i = 0; i < 9; ++i) Frame(PadDown);
+    pages::CallLog.clear();
+    Frame(PadDown);  // rank 20 is the last: no empty third page
+    EXPECT_EQ(lb->cursor, 9);
+    EXPECT_EQ(lb->firstRank, 11);
+    EXPECT_EQ(lb->screenState, VKCLB::ScreenShown);
+    EXPECT_EQ(pages::CallLog.back(), "se 800A");
 }
 
 TEST_F(LeaderboardScreenTest, PagingDownNeverGoesPastTheLastPage) {
